FMsameIndex decides whether two index descriptors mean the same index by comparing their one-line descriptions, but two different indexes can share a description. On a dBASE table, index files of the same name in two directories count as one. On a native table, so do two unnamed indexes whose field names merely read the same once joined by "-". A filter can then miss a change of index. Such pairs should compare as different. A dBASE file name that is not an absolute path should still match on the file name, and the description texts must stay as they are.

FMsameIndex is a single expression: it builds the description of both descriptors with describe and answers 1 when the two strings are equal. The description is made for a person reading a list in a dialog, so it leaves things out on purpose. Using it as the identity of an index turns every omission into a false match.

The first omission is the directory of a dBASE index file. fileNamePart returns only what follows the last separator, and the description shows that part. Take C:\DATA\ORT.NDX and C:\ALT\ORT.NDX, with no tag and the same properties. Both descriptors are described by ORT.NDX, so FMsameIndex answers 1 for two separate files on disk.

The second omission is the boundary between key fields. A native index without a name is described by its field names joined with "-". If a table has the fields Ort, Nr and Ort-Nr, a key on the first two and a key on the third alone both read Ort-Nr. With equal properties the answer is again 1, although one key has two fields and the other has one.

This matters because callers act on the answer. filter_struct.cpp returns 0 straight away when the index it is given equals the current one, so choosing the other ORT.NDX there looks like no change at all. filter_tables.cpp compares the entries of an index list with a wanted index, and a false match there probably leads to the wrong entry.

I could put the full path and some unambiguous field separator into the description itself. That would change what the dialogs show, and FMindexDescription has a size limit that a long path would quickly use up. So the description stays as it is, and FMsameIndex gets a second step. Unequal descriptions still mean different indexes, and equal ones are then checked for exactly what the text has lost. The new check can only turn a 1 into a 0, never the reverse, which keeps the effect on callers small.

For dBASE tables the second step compares directories, but only when both names are absolute. According to tablelink.h, index file names are full while the table is open and relative to the table in document files, so a bare ORT.NDX must go on matching C:\DATA\ORT.NDX. A relative name, or one that begins with an alias, does not say which directory it means. comparableDirectory therefore returns an empty string for it, and an empty string on either side leaves the match standing. A tag without a file name takes the same route.

The spelling of a directory must not create new differences. C:\Data\ORT.NDX and c:/data/ORT.NDX match today, so I turn backslashes into slashes, make ASCII letters small and reduce repeated slashes to one, except for the pair that starts a network path. Both names then give c:/data/, while C:\ALT\ORT.NDX gives c:/alt/ and the answer becomes 0. On a file system that distinguishes case, two directories that differ only in case still count as one, as they do now. I prefer that to treating one file as two because of its spelling. The file name itself is still compared through the description, including its case.

For the other tables the second step applies only when neither descriptor has a name, because a name is the better identity and is already part of the text. It compares the number of key fields and then the field numbers, up to the 16 entries that the file reads elsewhere. In the example above the counts are 2 and 1, so the answer is 0. Since both descriptions are made with the same link, the same field numbers also give the same names, so a real match is not lost.

Missing descriptors need care, because the header promises that two null descriptors are the same. isEmpty accepts null, so the second step asks it first and accepts the match when either side is empty. By that point the descriptions are already equal, so both sides read as no index. This also keeps the name and key fields of a null pointer from being read.

Tests should pin the two ORT.NDX files as different, the same path in two spellings as equal, and a bare file name as equal to a full one. For a native table, the pair of keys that both read Ort-Nr should differ, and two copies of one unnamed descriptor should be equal. The null cases belong there as well. One thing still has to be checked: whether a link moved to a table in another directory keeps an old absolute index name, since such a name would now count as a different index. The opening comment also has to change, because it says that the comparison goes by the descriptions alone.

@@ -1,6 +1,5 @@
 // index_lists.cpp - the description of a table's index (one line, as the
-// filter dialogs list it) and the comparison of two index descriptors by
-// their descriptions.
+// filter dialogs list it) and the comparison of two index descriptors.
 //
 // Native tables: "*" for the primary index, the index name or else the
 // names of its key fields joined by "-", then, for a primary, unique,
@@ -8,6 +7,10 @@
 // dBASE tables: the tag name with the index file's name in parentheses
 // (none for a production index), or the file name alone. A missing or empty
 // descriptor is "KEIN INDEX".
+//
+// Two descriptors are the same index when their descriptions are equal and
+// what the description leaves out does not tell them apart: the directories
+// of dBASE index files, the key fields of native indexes without a name.
 #include "fmfilter.h"
 
 #include "cvwform.h"
@@ -41,6 +44,23 @@
   std::string s(path);
   size_t slash = s.find_last_of("/\\:");
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The directory of an absolute path in one spelling: "/" as the separator,
+// repeated ones reduced to one (but for the two that start a network path),
+// ASCII letters small. Empty for any other name (bare, relative or under an
+// alias), which does not tell the directory it means.
+std::string comparableDirectory(const char *path) {
+  std::string s;
+  for (const char *p = path; *p; ++p) {
+    char c = *p == '\\' ? '/' : *p;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/' && s.size() > 1 && s.back() == '/') continue;
+    s += c;
+  }
+  bool drive = s.size() > 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] == ':' && s[2] == '/';
+  if (!drive && (s.empty() || s[0] != '/')) return {};
+  return s.substr(0, s.rfind('/') + 1);
 }
 
 std::string describe(TABLELINK *link, const INDEXINFO *i) {
@@ -82,6 +102,26 @@
   return d;
 }
 
+bool sameKeyFields(const INDEXINFO *a, const INDEXINFO *b) {
+  if (a->fldsInKey != b->fldsInKey) return false;
+  for (uint16_t k = 0; k < a->fldsInKey && k < 16; ++k)
+    if (a->keyFields[k] != b->keyFields[k]) return false;
+  return true;
+}
+
+// For two descriptors with equal descriptions: whether the parts that the
+// description leaves out agree as well.
+bool sameBeyondDescription(TABLELINK *link, const INDEXINFO *a, const INDEXINFO *b) {
+  if (isEmpty(a) || isEmpty(b)) return true;
+  if (link && FMISXBASE(link)) {
+    std::string dirA = comparableDirectory(a->name);
+    std::string dirB = comparableDirectory(b->name);
+    return dirA.empty() || dirB.empty() || dirA == dirB;
+  }
+  // Joined field names are ambiguous: a field name may contain "-" itself.
+  return a->name[0] || b->name[0] || sameKeyFields(a, b);
+}
+
 } // namespace
 
 extern "C" {
@@ -94,7 +134,8 @@
 }
 
 int FMsameIndex(TABLELINK *link, const INDEXINFO *a, const INDEXINFO *b) {
-  return describe(link, a) == describe(link, b) ? 1 : 0;
+  if (describe(link, a) != describe(link, b)) return 0;
+  return sameBeyondDescription(link, a, b) ? 1 : 0;
 }
 
 void FMselectListIndex(INDEXLIST *list, const INDEXINFO *index) {
